When a round is put on the client's link, one short gap in the connection ends the whole send. An upload that gets no answer gives up at once, however many pictures are already up. If the reply to the posted round is lost, the send is reported as failed although the client may have the round, and sending again then gives them the same version twice.

A brief gap during the uploads should be ridden out, and a round the service did take should count as sent. Refusals from the service should still fail immediately.

putRoundOnline makes two PUTs for each spread, one for the full picture and one for its small copy, and then a single POST that records the round. Each of these calls is made exactly once, and any failure is returned straight away. That is right when the service has refused something. It is harsh when the call simply got no answer, because a wireless connection that drops for three seconds then costs the photographer the entire send.

Take an album of 20 spreads where the connection drops at index 11 of the loop. The spreads at indexes 0 to 10 are already up, which is 22 successful PUTs. The next upload call returns an error, the loop returns it, and the round is never posted. The next attempt starts its loop at index 0 again, so all 22 pictures go over the line a second time.

The POST has a worse version of the same problem, because a missing answer does not say whether the service acted. Suppose the link holds two rounds, so n is 3. The service stores round 3, but its reply is lost, and the present code reports a failure. When the photographer sends again, the link's proof already counts three rounds, so n becomes 4 and the client gets the same version twice.

The two cases need different treatment. A PUT goes to a path that names the link, the round and the spread, so repeating it should put the same bytes in the same place. I infer that the service treats it as a plain overwrite, which is what the verb promises. A POST to the rounds collection adds a round, so repeating it blindly could create exactly the duplicate I want to avoid.

First I need to recognise a missing answer. The online calls have one error for that, ErrNoInternet, and it is meant to be compared by identity. A status of 0 alone is too broad, because it also covers a reply that doesn't decode, and upload itself returns 0 for a picture that can't be opened. So I test the error with is, which also sees through wrapping. A missing picture file still fails at once, and so does any status the service answers with.

I considered repeating on statuses such as 503 as well, but I leave them out. An answer from the service is a decision by the service, and the present code passes it on immediately. The need here is the connection, and keeping to that one error keeps the rule easy to state and leaves the behaviour for every refusal as it is.

For the uploads I put the repetition inside upload, not around its two calls in the loop. The reason is the body: callOnline reads it from an ifstream, and a try that breaks off may have consumed part of that stream. A second call with the same stream could send a truncated picture or an empty one. Opening the file anew on every pass avoids that without any seeking or clearing of stream state, and both sizes of each spread get the same treatment because both go through this function.

The pauses are 1, 3 and 6 seconds, so an upload gets at most four tries. If the connection in the example is gone for three seconds and each try fails quickly, the second try at about one second fails, the third at about four seconds goes through, and the loop carries on with the small copy at index 11. The 22 earlier pictures stay where they are. Every upload has its own set of pauses, so a second gap later in the album is ridden out in the same way.

The price is that a computer which goes offline for good during the uploads hears about it about ten seconds later than today, plus whatever time the calls themselves take to fail. The error it gets is still the one from the last try, so its identity and wording reach the caller unchanged. The album lock is taken only for the short read at the start of putRoundOnline and by linkAlbum when the link is new, both before the loop, so sleeping in the loop holds up nobody who waits for it. Whether closing the program waits for this job still has to be checked, but the longest single pause is six seconds.

For the POST I look instead of repeating. After a missing answer, the code waits, asks for the link again and checks whether its proof now holds exactly n rounds, with the last one carrying this order's fingerprint. If so, the round is the one just posted, and the link as the service has it becomes the result. In the example above the first look finds three rounds, and the send succeeds with round 3 instead of reporting a failure.

The count and the fingerprint are both needed. The count alone could be satisfied by a round sent from another computer at the same moment. The fingerprint alone could match an older round if an unchanged album is sent again. I insist on exactly n, not at least n, because markSentOnline names the folder of pictures after the number of rounds in the link it is given, and a later round on top would put these pictures under the wrong number.

If a look still shows fewer rounds, I keep looking until the pauses are used up, because the service may still be working on a request whose reply has timed out. After that the original failure is returned. I don't post again at that point, even though it would save the photographer a click: a request that is merely slow could still land, and then there would be two rounds. A failure that might be repeated by hand is better than a duplicate made by the program.

For the look I use findOrMakeLink, which putRoundOnline already calls and which returns the link as the service has it now. It has one awkward property, which is that it makes a new link when the old one is gone. In that case the second value is true, the round certainly isn't on the new link, and the posting failure is returned. The leftover is an empty link that no album points to, which I accept for something that requires the client link to disappear within those few seconds. Any real refusal during the look also ends it with the posting failure.

Posting and looking together would make putRoundOnline long, so I move the body and the POST into a helper beside upload, with the same five values and the same handling of a malformed reply. Tests should pin down an upload whose first try gets no answer and whose second delivers the whole file, a refused upload that is requested once, a lost POST reply where the link has the round, and one where it doesn't. In the last two, the number of POSTs must be one.

@@ -1,10 +1,14 @@
 // Sending a round: the pictures of every spread and their small copies, then the round recorded
 // on this computer or put on the album's client link online.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 #include "atomicfile/atomicfile.h"
 #include "core/log.h"
@@ -22,6 +26,10 @@
 constexpr int kDotsPerInch = 100;
 constexpr int kQuality = 85;
 
+// The pauses after an online call that got no answer, one before each further try: ten seconds in
+// all, enough for a short gap in the connection.
+constexpr std::chrono::seconds kPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(6)};
+
 // A spread is two pages side by side, so the width counts twice: pages 30 wide and 20 high give 60
 // / 20 = 3. A page height of zero or less gives 0 instead of a division by it.
 double aspectOf(const album::Album& a) {
@@ -34,14 +42,73 @@
   return fmt::format("/v1/links/{}/rounds/{}/spreads/{}", online::escapeSegment(link), round, spread);
 }
 
-// PUTs the file's bytes, read as they go.
+// Whether the call got no answer at all. The status can't tell: it is 0 for other failures too,
+// such as a picture that can't be opened.
+bool gotNoAnswer(const online::onlineError& e) { return e.err.is(online::ErrNoInternet); }
+
+// PUTs the file's bytes, read as they go. A try that gets no answer is made again after each of
+// the pauses, which is safe because the path names the one picture it writes. An answer of the
+// service is final, whatever it says.
 online::OnlineStatus upload(const online::Caller& caller, std::string_view token, const std::string& path,
                             const std::string& file) {
-  // The stream must outlive the call below, which reads the body from it. A file that can't be
-  // opened fails here, before a request is made.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(online::onlineError{0, core::os_error("open", file, errno)});
-  return caller.callOnline("PUT", path, token, &in, nullptr);
+  for (size_t tries = 0;; ++tries) {
+    // Opened anew for every try, since a broken one may have read part of the stream. The stream
+    // must outlive the call below, which reads the body from it. A file that can't be opened fails
+    // here, before a request is made.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected(online::onlineError{0, core::os_error("open", file, errno)});
+    auto sent = caller.callOnline("PUT", path, token, &in, nullptr);
+    if (sent || !gotNoAnswer(sent.error()) || tries == std::size(kPauses)) return sent;
+    std::this_thread::sleep_for(kPauses[tries]);
+  }
+}
+
+// Looks whether round n reached the link although the reply to its POST was lost, and gives the
+// link with the round in it; the posting's failure when it isn't there.
+LinkResult lookForRound(const online::Caller& caller, const Sending& order, const std::string& id, int64_t n,
+                        const online::onlineError& failure) {
+  for (const auto pause : kPauses) {
+    std::this_thread::sleep_for(pause);
+    auto found = findOrMakeLink(caller, order.token, id, order.name);
+    if (!found) {
+      if (gotNoAnswer(found.error())) continue;
+      break;
+    }
+    // The link is gone and this is a new one, which can't hold the round.
+    if (found->second) break;
+    // Exactly n rounds: with another one on top, markSentOnline would keep the pictures under the
+    // wrong number. With fewer, the service may still be at work on the request.
+    const auto& rounds = found->first.Proof.Rounds;
+    if (static_cast<int64_t>(rounds.size()) == n && rounds.back().Fingerprint == order.fingerprint) {
+      return std::move(found->first);
+    }
+  }
+  return std::unexpected(failure);
+}
+
+// Posts round n, whose pictures are all up, and gives the link with the round in it. The POST is
+// never repeated, as the client could then get the round twice.
+LinkResult postRound(const online::Caller& caller, const Sending& order, onlineLink link, int64_t n) {
+  const album::Album& a = *order.album;
+  // The same five values that markSent gives to Start for a round kept here.
+  core::json::Value body = core::json::Value::object();
+  body["spreads"] = static_cast<int64_t>(a.spreads.size());
+  body["aspect"] = aspectOf(a);
+  body["labels"] = order.labels;
+  body["keys"] = order.keys;
+  body["fingerprint"] = order.fingerprint;
+  core::json::Value reply;
+  const std::string rounds = "/v1/links/" + online::escapeSegment(link.ID) + "/rounds";
+  if (auto s = caller.callOnlineJSON("POST", rounds, order.token, &body, &reply); !s) {
+    if (!gotNoAnswer(s.error())) return std::unexpected(s.error());
+    return lookForRound(caller, order, link.ID, n, s.error());
+  }
+  // Read over the link as it was before, so the caller gets the proof with the new round in it,
+  // which markSentOnline counts to name the folder.
+  if (auto s = core::json::read_record(reply, link); !s) {
+    return std::unexpected(online::onlineError{0, core::wrapf(s.error(), "the online service sent a link of the wrong kind")});
+  }
+  return link;
 }
 
 }  // namespace
@@ -181,30 +248,14 @@
     // Reported before each upload, so four spreads give 0 to 3 of 4.
     if (report) report(static_cast<int64_t>(i), total);
     const std::string path = uploadPath(link.ID, n, i);
-    // The first upload that fails ends the send, and the round is not posted: the POST below comes
-    // only after both sizes of each spread are up.
+    // The first upload that fails for good ends the send, and the round is not posted: postRound
+    // comes only after both sizes of each spread are up.
     if (auto s = upload(caller, order.token, path, files[i]); !s) return std::unexpected(s.error());
     if (auto s = upload(caller, order.token, path + "?size=small", smallCopyPath(files[i])); !s) {
       return std::unexpected(s.error());
     }
   }
-  const album::Album& a = *order.album;
-  // The same five values that markSent gives to Start for a round kept here.
-  core::json::Value body = core::json::Value::object();
-  body["spreads"] = static_cast<int64_t>(a.spreads.size());
-  body["aspect"] = aspectOf(a);
-  body["labels"] = order.labels;
-  body["keys"] = order.keys;
-  body["fingerprint"] = order.fingerprint;
-  core::json::Value reply;
-  const std::string rounds = "/v1/links/" + online::escapeSegment(link.ID) + "/rounds";
-  if (auto s = caller.callOnlineJSON("POST", rounds, order.token, &body, &reply); !s) return std::unexpected(s.error());
-  // Read over the link found above, so the caller gets the proof with the new round in it, which
-  // markSentOnline counts to name the folder.
-  if (auto s = core::json::read_record(reply, link); !s) {
-    return std::unexpected(online::onlineError{0, core::wrapf(s.error(), "the online service sent a link of the wrong kind")});
-  }
-  return link;
+  return postRound(caller, order, std::move(link), n);
 }
 
 // The pictures are made first in both cases, so a failed render records nothing and sends nothing.
